A collider mesh with a NaN or infinite vertex coordinate passes the mesh check today and goes on to be built into a shape. Refuse it with an error giving the vertex number and its coordinates, but keep accepting non-convex meshes whose triangles never use the bad vertex.

The last thing CheckMesh verifies before it returns true is that a triangle index does not name a missing vertex. That makes reading the vertices safe, but says nothing about the numbers in them. Take vertices (0, 0, 0), (1, 0, 0) and (NaN, 0, 1) with indices 0, 1, 2. Index 2 names a vertex that exists, so the check succeeds and the NaN reaches Bullet. Scaling cannot repair it, and the bounding data computed from it is probably useless, so the collider would misbehave far from the asset that caused it.

CheckMesh is the right place, because it already turns bad mesh data into a false result and a text in error. Replacing a bad coordinate with zero would hide the fault and quietly change the geometry. Testing inside the builders would spread validation over two functions that have no error parameter. The new test has to follow the index test, since it uses the indices to reach the vertices. This order also means that a mesh with both faults still gets the message about the missing vertex.

Which vertices count depends on the shape. A hull takes in all of them, while a triangle mesh uses just the ones its indices name. Testing all vertices in both cases would be simpler, but it would refuse a triangle mesh that works today despite a stray unused vertex. I therefore walk the indices when needTriangles is set and the vertices otherwise. With the example above, the result becomes false and the error starts with "vertex 2 is not finite". If the third vertex is (0, 0, 1) instead and an unused fourth one is infinite, the triangle mesh still passes, but the hull is refused for vertex 3.

Tests should cover both of those meshes, with NaN and with infinity, and should pin the vertex number rather than the printed form of NaN, which can differ between standard libraries. The cost is one more linear pass, small beside building the shape. It still has to be checked that the build does not use fast-math options, because they can make std::isfinite always true.

@@ -23,6 +23,7 @@
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Component(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 BuiltShape Box(const ColliderShape& d, const Vector3& scale) {
     // Bullet's box takes half extents: a size of 2 at scale -3 gives 3, the sign dropped.
@@ -86,6 +87,19 @@
                     ") names a missing vertex; the mesh has " + std::to_string(vertexCount);
             return false;
         }
+    // A NaN or infinite coordinate would spoil the bounds of the whole shape. A hull takes in every
+    // vertex, but a triangle mesh only those its indices name, so an unused bad vertex is let pass
+    // there. The indices are known to be in range by now.
+    size_t usedCount = needTriangles ? indexCount : vertexCount;
+    for (size_t i = 0; i < usedCount; ++i) {
+        size_t vertex = needTriangles ? (*d.indices)[i] : i;
+        const Vector3& v = (*d.vertices)[vertex];
+        if (!IsFinite(v)) {
+            error = "vertex " + std::to_string(vertex) + " is not finite: (" + std::to_string(v.x) + ", " +
+                    std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+            return false;
+        }
+    }
     return true;
 }
 
